A stored call ID can have a "*" among its first three characters; the ID bytes 00 00 01 A0, for example, read as "1*". Correcting such an ID key by key in the entry box is not possible today. Typing 2 after the 1 warns and throws the key away, and so does taking one "*" off "12**". Digits, Backspace and Delete should be accepted there as long as the first "*" does not move closer to the start. An edit that does move a "*" into or further into the first three characters must still warn, and an unfinished text must still fail validation.

The digit, Backspace and Delete branches of callIdKeyRule all build the text that the key would produce and then pass it to hasWildcardInFirstThree. That helper looks at the result alone: if its first "*" stands at position 0, 1 or 2, the answer is Warn. This works for a text that starts out valid, because a "*" found that early in the result must have been moved there by the key. It fails for a text that already had an early "*", because the rule then blames the key for something it did not do.

Such texts can come from the image. The seven ID nibbles 0,0,0,0,0,1,A read as "1*", since leading zeros are dropped and 0xA stands for the wildcard. A codeplug loaded from a file or a radio can probably hold them. A typed "001*" can lead there too: it has three digits before its "*", so isValidCallIdText passes it, but the zeros disappear when the record is read again.

Warn is costly for the user, because the box then shows the warning and returns to the last committed text. Take "1*" with the caret at 1 and the key 2. The result is "12*", its first "*" is at position 2, and today's answer is Warn, so the box goes back to "1*". The step that would bring the ID closer to a valid one is thrown away. Likewise, Backspace at the end of "12**" gives "12*", which warns although it only removes a wildcard. The ways out are a selection whose replacement is already valid, the removal of a single remaining "*", or a digit inserted before a first "*" that stands at position 2.

The rule needs to compare the text before the key with the text after it. I replace the helper with movesWildcardIntoFirstThree, which takes both texts and is true when the new first "*" is below kCallIdFirstWildcard and also below the old first position. For 2 typed into "1*" the positions are 1 before and 2 after, so the key is accepted. A following 3 at caret 2 gives "123*", where the "*" is at position 3, and that is accepted as well. For "12**" the position is 2 both times, so Backspace is accepted too. This also fits the contract of Warn, which speaks of an edit that would move a "*" into the first three characters.

Nothing changes for texts without an early "*". If the old position is 3 or more, any new position below 3 is also below the old one, so the second comparison adds nothing: "123*" with Backspace at caret 3 still becomes "12*" and still warns. If there is no "*" at all, find returns std::string::npos, which is larger than any real position. A result without a "*" therefore never warns, and no separate npos test is needed. Moving an early "*" further forward still warns, as when Backspace at caret 2 turns "12*" into "1*".

I considered dropping the warning whenever the old text already has an early "*". That is simpler, but it would let "12*" shrink to "1*" silently, which is exactly the movement the warning is for. Repairing the stored ID on opening, as is done for reserved IDs, is no better, because it would have to guess which digits the user wants.

Accepting these steps means that the box can hold an unfinished text such as "12*". isValidCallIdText already refuses it, because only two digits come before the "*", and the call page runs that check on a typed text before storing it. I leave the check as it is and note in its comment that it now has this duty. The key rule does not limit the length of the result, so inserting a digit into "1******" is accepted here with eight characters. The box probably limits its own length, which still has to be checked; validation refuses more than seven characters in any case.

Tests should pin both directions. Accept is expected for 2 at caret 1 of "1*", for Backspace at caret 4 of "12**", and for Backspace at caret 0 of "12*", which removes nothing but warns today. Warn is expected for Backspace at caret 2 of "12*" and at caret 3 of "123*". One more case should confirm that isValidCallIdText still refuses "12*".

@@ -6,6 +6,10 @@
  * two per byte. The record's type, taken from its kind byte, takes precedence: an All Call always
  * reads as seven wildcards. callIdKeyRule and isValidCallIdText work on strings alone, and every
  * image function takes a 0-based record index.
+ *
+ * A stored ID may show a "*" among its first three characters: the bytes 00 00 01 A0 read as "1*".
+ * callIdKeyRule lets such a text be corrected key by key, and isValidCallIdText refuses it for as
+ * long as a "*" still stands there.
  */
 #include "CallId.h"
 
@@ -46,10 +50,14 @@
   }
 }
 
-// True only when the first "*" stands at position 0, 1 or 2; a text with no wildcard gives false.
-bool hasWildcardInFirstThree(const std::string& text) {
-  const auto found = text.find(kWildcard);
-  return found != std::string::npos && found < static_cast<std::size_t>(kCallIdFirstWildcard);
+// True only when the edit from `before` to `after` brings the first "*" to position 0, 1 or 2 and
+// closer to the start than it was. An early "*" that stays in place or moves back gives false.
+bool movesWildcardIntoFirstThree(const std::string& before, const std::string& after) {
+  // A text with no wildcard gives npos, which is larger than any position: as `after` it is never
+  // early, and as `before` it makes any early "*" count as moved.
+  const std::size_t oldFirst = before.find(kWildcard);
+  const std::size_t newFirst = after.find(kWildcard);
+  return newFirst < static_cast<std::size_t>(kCallIdFirstWildcard) && newFirst < oldFirst;
 }
 }  // namespace
 
@@ -177,7 +185,8 @@
     int from = selStart, to = selEnd;
     if (!selection) {
       // Without a selection, Backspace removes the character before the caret and Delete the one
-      // after; at the text's edge nothing is removed.
+      // after; at the text's edge nothing is removed, and the unchanged text is accepted even when
+      // it has an early "*".
       if (key == kBackspace) from = std::max(0, selStart - 1);
       else to = std::min(length, selEnd + 1);
     }
@@ -185,9 +194,11 @@
   } else {
     return CallIdKey::Ignore;
   }
-  // The edit is checked on the resulting text. "123*" with Backspace at caret 3 becomes "12*",
-  // which gives Warn.
-  return hasWildcardInFirstThree(result) ? CallIdKey::Warn : CallIdKey::Accept;
+  // The resulting text is compared with the present one. "123*" with Backspace at caret 3 becomes
+  // "12*", which gives Warn. A text that already has an early "*" can be corrected step by step:
+  // "1*" with 2 typed at caret 1 becomes "12*", and "12**" with Backspace at caret 4 becomes "12*";
+  // both give Accept.
+  return movesWildcardIntoFirstThree(text, result) ? CallIdKey::Warn : CallIdKey::Accept;
 }
 
 bool isValidCallIdText(const std::string& text, bool individual) {
@@ -195,6 +206,8 @@
   // All digits passes, even "0"; a text that reads as 0 is refused later by storeCallIdText.
   const std::size_t digits = text.find_first_not_of("0123456789");
   if (digits == std::string::npos) return true;
+  // callIdKeyRule may leave a half-corrected text such as "12*" in the box, so this check is what
+  // keeps it from being taken as an ID.
   if (individual || digits < static_cast<std::size_t>(kCallIdFirstWildcard)) return false;
   // After at least three digits, only "*" may follow: "1234**" passes, while "12*" and "123*4"
   // fail.
